Several quote reply tests check that a row agrees with itself, but not that it belongs to the security it names. If the server put another stock's prices under a code, the ranked table, listed codes, detailed quote, domestic index, pinyin search and daily candle tests could still pass. We want these six checks tied to the market the server answers from. Names and prices should match the named security, the detailed quote should cover all five price levels of the stock's book, and the daily highs and lows should match the chart series. Existing checks stay as strict as they are.

The checks in these tests are mostly relations between columns of one reply. In the ranked table, the change must equal the latest price minus the previous close, and the percentage must equal the change over the close times 100. Both are worth having, but both hold for any real stock. They say nothing about whether the figures belong to the code printed in the same row, and that is what a user of the table relies on.

A concrete case shows the gap. Suppose the market holds a stock with a previous close of 1000 units and a last price of 1050 units at two decimals, so its row should show 10.00 and 10.50. Suppose the row carries a neighbour's figures instead: latest 20.00, close 19.00, change 1.00, percentage 5.26. The change is 20.00 minus 19.00, and 1.00 / 19.00 × 100 rounds to 5.26, so both present relations pass. Compared with the market, the latest price is off by 9.50 against a tolerance of 0.0051, and the check fails as it should.

The other tests have the same weakness in different forms. The listed-code test confirms the code and exchid of its second row, but those lines do not look at the price beside them. The domestic index loop repeats the subtraction check. The pinyin loop checks the start of the name, the length of the code and the exchange number. The candle loop wants rising dates and a high no lower than the low, which any plausible series satisfies.

The reference I need is already within reach. CServerUnderTest hands out its CServerFunctions, and that class exposes the CMarket it answers from. CMarket::Find takes an exchange number and a code, and FindByText takes the same code text the requests use. CSecurity has the name, the pinyin initials, the day's prices, the book and a Price function that turns integer units into a price. So the tests can look the security up instead of relying on figures copied into the source.

I considered writing expected prices into the tests as literals, since the test server runs with a fixed seed. I decide against it. Such numbers would tie the tests to the random draws, so any harmless change to how a day is generated would break them, and a reader could not tell why a given number is right. Comparing with the market states the actual rule, which is that the reply shows what the market holds.

The lookup and the price comparison recur, so they belong in small helpers next to Value. One finds the security a row names from its exchange and code columns. Another compares a price column with a figure in market units and reports the code and the column when it fails. A third compares the five prices of the day, given the column of each, because the detailed quote and the index table show the same five in different orders. Naming the columns in a small struct keeps that order readable.

The tolerance stays at 0.0051, the value the neighbouring checks already use. A quote number is decimal and Price divides by the security's scale, so an exact comparison of doubles could fail on representation alone. At the same time 0.0051 is well below one cent, so a price that is wrong by a single cent is still caught for a security quoted at two decimals.

In the ranked table I compare the name, the latest price, the open, the previous close, the change and the percentage. The percentage is compared with CSecurity::ChangePercent, which is rounded to two decimals, so the reply should agree with it directly. The check goes right after the existing percentage relation and leaves the descending order check as it is. A row whose code the market does not know stops the test with that code in the message, before the pointer is used.

The listed-code test answers code and exchid by name, although the request does not ask for them. I take their column numbers from FindField and use the same lookup helper, so both rows go through one loop. That loop starts again with MoveFirst, because the cursor stands on the second row after the present checks. Columns 0 and 1 are the latest price and the name, as the request's field list of 16 and 4 puts them.

For the detailed quote, the lines here ask that the high is not below the latest price and the low is not above it. Take a stock with a high of 11.00, a latest price of 10.50 and a low of 10.00. A reply with a high of 12.00 satisfies both conditions today, but against the market it is off by 1.00 and fails. I also compare the code, the name, and the bid and ask prices at all five levels, in columns 14 to 22 and 24 to 32 in steps of two. The volumes keep their present check, because it is probably the server that decides their unit and I do not want to guess it.

The index table gets the same treatment, with its own column order: previous close in 7, open in 6, high in 8, low in 9 and latest in 1. Its percentage sits in column 2 and is compared as well. The loop body grows from one statement to several, so it needs braces, but the subtraction check stays first and unchanged. I call the market directly inside the loop, because the same test probably introduces its own market reference further down.

For the pinyin search, the natural comparison is with the initials the market keeps. The request asks for DH, and every row's name must already begin with 东海, whose initials are D and H. So the security found from the row must have pinyin that starts with DH, and its name must equal the one in the row. This links the search key, the name and the code, which are now checked separately.

The candles need an expected series, and BuildBars provides it: every daily bar, oldest first, including today. The request asks for the latest 50, so the expected bars start at the series size minus 50. For each row I compare the date, the high and the low, which are the columns this loop already reads by name. An assertion that the position is still inside the series comes before each access, so a reply with too many rows fails cleanly instead of reading past the end of the vector.

Two assumptions carry this. The market must not move between the reply and the comparison, and it does not, because the test server runs a frozen market. That is also why no lock is needed here. The other is that the server writes the market's prices without adjusting them, which the existing relations and field types make very probable. Nothing outside the tests changes, and every present check keeps its condition and its tolerance.

@@ -25,6 +25,34 @@
 double Value(CDataSet& s, int i)
 {
     return s.GetQuoteNumber(i).GetValue();
+}
+
+// The security a row names by its exchange and code columns, as the market behind the server holds it.
+const CSecurity* SecurityOfRow(CMarket& market, CDataSet& s, int exchangeColumn, int codeColumn)
+{
+    return market.Find(s.GetShort(exchangeColumn), s.GetString(codeColumn));
+}
+
+// Column i of the current row must show a price of the security, given in the market's units. The
+// tolerance allows for two-decimal rounding.
+void ExpectPrice(CDataSet& s, int i, const CSecurity& security, int units)
+{
+    EXPECT_NEAR(Value(s, i), security.Price(units), 0.0051) << security.code << " column " << i;
+}
+
+// The columns in which a reply shows the prices of the day.
+struct DayColumns {
+    int prevClose, open, high, low, last;
+};
+
+// The current row must show the day's prices of the security.
+void ExpectDayPrices(CDataSet& s, const DayColumns& columns, const CSecurity& security)
+{
+    ExpectPrice(s, columns.prevClose, security, security.prevClose);
+    ExpectPrice(s, columns.open, security, security.open);
+    ExpectPrice(s, columns.high, security, security.high);
+    ExpectPrice(s, columns.low, security, security.low);
+    ExpectPrice(s, columns.last, security, security.last);
 }
 
 } // namespace
@@ -54,6 +82,16 @@
         // 0.0051 tolerance allows for two-decimal rounding.
         EXPECT_NEAR(change, latest - close, 0.0051);
         EXPECT_NEAR(percent, change / close * 100, 0.0051);
+        // The relations above hold for any stock; these figures must be those of the stock the row
+        // names.
+        const CSecurity* listed = SecurityOfRow(server.Functions().Market(), t, 7, 1);
+        ASSERT_NE(listed, nullptr) << t.GetString(1);
+        EXPECT_EQ(std::string(t.GetString(0)), listed->name);
+        ExpectPrice(t, 2, *listed, listed->last);
+        ExpectPrice(t, 3, *listed, listed->Change());
+        EXPECT_NEAR(percent, listed->ChangePercent(), 0.0051) << listed->code;
+        ExpectPrice(t, 5, *listed, listed->open);
+        ExpectPrice(t, 6, *listed, listed->prevClose);
         // With direct=1, rows come ranked by percentage from highest to lowest.
         EXPECT_LE(percent, previous);
         previous = percent;
@@ -99,6 +137,14 @@
     e.MoveNext();
     EXPECT_STREQ(e.GetString("code"), "000002");
     EXPECT_EQ(e.GetShort("exchid"), MARKET_SHENZHEN);
+    // Each row's price and name belong to the security its code and exchid name.
+    CMarket& market = server.Functions().Market();
+    for (e.MoveFirst(); !e.IsEOF(); e.MoveNext()) {
+        const CSecurity* listed = SecurityOfRow(market, e, e.FindField("exchid"), e.FindField("code"));
+        ASSERT_NE(listed, nullptr) << e.GetString("code");
+        ExpectPrice(e, 0, *listed, listed->last);
+        EXPECT_EQ(std::string(e.GetString(1)), listed->name);
+    }
 
     // A bare prefix without a suffix matches every code starting with it; at least two rows come
     // back even with count=1.
@@ -132,6 +178,17 @@
     }
     EXPECT_GE(Value(s, 6), Value(s, 8)); // high >= latest >= low
     EXPECT_LE(Value(s, 7), Value(s, 8));
+    // The code, the name and the prices are the stock's own in the market.
+    const CSecurity* listed = server.Functions().Market().FindByText("600044.02");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(std::string(s.GetString(2)), listed->code);
+    EXPECT_EQ(std::string(s.GetString(3)), listed->name);
+    ExpectDayPrices(s, {4, 5, 6, 7, 8}, *listed);
+    // Bid prices stand in columns 14, 16, …, 22 and ask prices in 24, 26, …, 32, best level first.
+    for (int i = 0; i < 5; ++i) {
+        ExpectPrice(s, 14 + 2 * i, *listed, listed->bidPrice[i]);
+        ExpectPrice(s, 24 + 2 * i, *listed, listed->askPrice[i]);
+    }
 
     TestSets index = Get("tc_mfuncno=31000&tc_sfuncno=4&code=000001.02" + fields);
     ASSERT_TRUE(index[0].MoveFirst());
@@ -167,8 +224,15 @@
     EXPECT_GE(d.GetRowCount(), 4);
     EXPECT_EQ(d.FindField("zrsp"), 7);
     EXPECT_EQ(d.FindField("jrkp"), 6);
-    while (d.MoveNext())
+    while (d.MoveNext()) {
         EXPECT_NEAR(Value(d, 3), Value(d, 1) - Value(d, 7), 0.0051);
+        // Columns 11 and 10 name the index whose figures the row must show.
+        const CSecurity* listed = SecurityOfRow(server.Functions().Market(), d, 11, 10);
+        ASSERT_NE(listed, nullptr) << d.GetString(10);
+        EXPECT_EQ(std::string(d.GetString(0)), listed->name);
+        ExpectDayPrices(d, {7, 6, 8, 9, 1}, *listed);
+        EXPECT_NEAR(Value(d, 2), listed->ChangePercent(), 0.0051) << listed->code;
+    }
 
     // Without a field list, the world table comes with 12 fixed columns.
     TestSets world = Get("tc_mfuncno=31000&tc_sfuncno=7");
@@ -205,6 +269,11 @@
         EXPECT_EQ(GbToUtf8(f.GetString(3)).rfind("东海", 0), 0u);
         EXPECT_EQ(std::string(f.GetString(2)).size(), 6u);
         EXPECT_TRUE(f.GetShort(0) == 1 || f.GetShort(0) == 2);
+        // The exchange and code lead to a security of that name whose initials begin with the pattern.
+        const CSecurity* listed = SecurityOfRow(server.Functions().Market(), f, 0, 2);
+        ASSERT_NE(listed, nullptr) << f.GetString(2);
+        EXPECT_EQ(std::string(f.GetString(3)), listed->name);
+        EXPECT_EQ(listed->pinyin.rfind("DH", 0), 0u) << listed->pinyin;
     }
 }
 
@@ -277,11 +346,23 @@
     EXPECT_EQ(kline[1].GetRowCount(), 50);
     EXPECT_EQ(kline[2].GetRowCount(), 50);
     EXPECT_GE(kline[2].FindField("DIF"), 0);
+    // The candles must be the latest fifty daily bars of the stock itself.
+    CMarket& market = server.Functions().Market();
+    const CSecurity* stock = market.FindByText("600010.2");
+    ASSERT_NE(stock, nullptr);
+    const std::vector<CChartBar> bars = BuildBars(*stock, market, PERIOD_DAY);
+    ASSERT_GE(bars.size(), 50u);
+    size_t next = bars.size() - 50;
     int previous = 0;
     while (kline[1].MoveNext()) {
         EXPECT_GT(kline[1].GetInt("date"), previous);
         previous = kline[1].GetInt("date");
         EXPECT_GE(kline[1].GetQuoteNumber("high").GetValue(), kline[1].GetQuoteNumber("low").GetValue());
+        ASSERT_LT(next, bars.size());
+        const CChartBar& bar = bars[next++];
+        EXPECT_EQ(kline[1].GetInt("date"), bar.date);
+        EXPECT_NEAR(kline[1].GetQuoteNumber("high").GetValue(), stock->Price(bar.high), 0.0051) << bar.date;
+        EXPECT_NEAR(kline[1].GetQuoteNumber("low").GetValue(), stock->Price(bar.low), 0.0051) << bar.date;
     }
     // The last bar's date must be the market date the fixture's server runs on.
     EXPECT_EQ(previous, 20251208);
